The polar zones page offers one "Draw Zones" check box, so the green, yellow and red rings and the white ring at 300 appear or disappear together. A reader cannot look at a single zone, or at the white ring by itself, and nothing on the controls says which radii a zone covers. Each zone and the white ring should have its own check box, with the radii in its caption. "Draw Zones" should remain the main switch, and the other boxes should be unavailable while it is off. The explanation should mention the new choice, and the chart should open looking as it does now.

DrawZones paints a fixed picture. It fills green out to 100, yellow from 100 to 300 and red from 300 to 700, and then draws a white ring at 300. The radii and colours exist only as literals in successive calls, and none of those calls depends on a condition of its own. The one control near them is CheckBox1, captioned "&Draw Zones", whose handler does nothing except invalidate the chart. The reader therefore gets either the whole set or none of it.

That is a weak demonstration of DrawZone, because the page exists to show that a ring runs from one radius to another. With the three zones touching at 100 and 300, and a white line lying on the second border, it is hard to tell what a single call contributes. Being able to hide yellow and see the gap between 100 and 300 makes the meaning of the two radii obvious. The caption is also the natural place to state those radii.

Three more hand-written check boxes with three more conditions around the existing calls would work, but each radius would then appear twice, once in a caption and once in a DrawZone call. The two could drift apart without the compiler noticing. I prefer to describe the zones once, in a small constant table holding name, colour, inner radius and outer radius. Both the captions and the drawing read from that table.

The table is called PolarZoneList and sits in an unnamed namespace inside Pages, since only this page needs it. Its order is the present drawing order, from the centre outwards. The ring's radius becomes WhiteRingRadius for the same reason: it feeds both the caption and the DrawRing call. The ring is not a table entry, because it is an outline with no inner radius and uses a different pen and brush setup.

The boxes for the zones go into a list, ZoneBoxes, filled by walking the table in the constructor, so index i in the list always matches entry i in the table. RingBox is a separate member. Both kinds need the same steps, namely creation in the checked state and a connection that repaints the chart. A private helper, AddPartBox, does this with the AddCheckBox and GuardedSlot calls that CheckBox1 already uses.

In DrawZones the three pairs of SetColor and DrawZone become one loop that skips an unchecked box. The order of the arguments deserves care. DrawZone takes the outer radius first, and the existing comment warns that the other order fills nothing. The table lists Inner before Outer because that reads naturally next to a caption such as "100 to 300", so the call has to pass zone.Outer and then zone.Inner. I keep the warning directly above the loop.

The canvas state at the end needs some thought. Today DrawZones, whenever it gets past its early return, leaves a white solid pen of width 2 and a clear brush behind, because those are set for the ring. If I put the whole group under the ring's condition, hiding the ring would leave a psClear pen and a solid brush in the last zone's colour. The series probably sets its own pen and brush before it draws its points, but I do not want to depend on that. The pen and brush are therefore set every time, and only the DrawRing call is conditional.

CheckBox1 stays the main switch. The event handler that runs before the values probably consults it before calling DrawZones, and that arrangement still fits. What is missing is a hint that the other boxes have no effect while it is off, so CheckBox1Click now also enables or disables them according to its state and then invalidates as before. Disabling a QCheckBox does not change its check state, so a reader who hides yellow, turns everything off and turns it on again still has yellow hidden.

With everything checked, which is how the page opens, the calls are the same as now: DrawZone(100, 0, z) in green, DrawZone(300, 100, z) in yellow, DrawZone(700, 300, z) in red, and DrawRing(300, z). The chart itself therefore opens with the same picture. The visible difference is four additional controls, captioned "Green zone, 0 to 100", "Yellow zone, 100 to 300", "Red zone, 300 to 700" and "White ring at 300", apart from their mnemonics.

Suppose the reader unchecks the yellow box. Under the present code there is no such request, and any drawing of the zones includes DrawZone(300, 100, z). Under the new code the loop skips index 1, so green and red are filled, the band from 100 to 300 keeps whatever lies behind it, and the white ring still marks 300. If instead all three zone boxes are unchecked and the ring box is left on, the loop fills nothing and DrawRing(300, z) is the only drawing call made.

The mnemonics must not collide. "&Draw Zones" uses D, and the new captions take G, Y, R and W, so each box has its own key. The captions are built with arg, where the name is substituted first; the names contain no percent sign, so the later radii land in the right places. Names are plain Latin text in the table and are converted with QString::fromLatin1.

I leave the circle's gradient out of this. The explanation mentions it, and Button1Click, which is bound to no control, opens its editor, but whether the gradient is painted under or over the zones still has to be checked. That is a separate question from choosing zones. The explanation does gain one line saying that the boxes show or hide each zone and the ring, because otherwise the new controls would go unexplained.

A test should pin down the opening state, with CheckBox1, three zone boxes and the ring box all checked and enabled. It should then toggle CheckBox1 and confirm that the four others follow in their enabled state while keeping their check marks. For the drawing, unchecking one zone should remove its colour from a rendered chart and leave the other two colours present. Unchecking the ring should leave all three fills in place. The captions are worth comparing as well, since they come from the same table as the radii that are drawn.

@@ -1,6 +1,7 @@
 // The polar zones page: coloured rings drawn behind the points of a polar series, from
 // one radius to another, before the series draws its values.
 #include <QCheckBox>
+#include <QList>
 #include <QTimer>
 
 #include "Base.h"
@@ -9,6 +10,28 @@
 
 namespace Pages {
 
+namespace {
+
+// One ring of the background, filled with Color from the radius Inner to the radius Outer.
+struct TPolarZoneInfo {
+  const char* Name;
+  TColor Color;
+  int Inner;
+  int Outer;
+};
+
+// In drawing order, from the centre outwards. Every entry gets a check box of its own.
+const TPolarZoneInfo PolarZoneList[] = {
+    {"Green", clGreen, 0, 100},
+    {"Yellow", clYellow, 100, 300},
+    {"Red", clRed, 300, 700},
+};
+
+// The white ring lies on the border between the yellow and the red zone.
+constexpr int WhiteRingRadius = 300;
+
+}  // namespace
+
 class TPolarZones : public TBaseForm {
   Q_OBJECT
  public:
@@ -16,16 +39,23 @@
 
   TPolarSeries* Series1;
   QCheckBox* CheckBox1;
+  // One box for each entry of PolarZoneList, in the same order.
+  QList<QCheckBox*> ZoneBoxes;
+  QCheckBox* RingBox = nullptr;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Series1BeforeDrawValues(TObject* Sender);
-  // Green, yellow and red rings, then a white ring at 300.
+  // The zones whose boxes are checked, from the centre outwards, then the white ring if
+  // its box is checked.
   void DrawZones();
   // Bound to no control: opens the gradient editor on the circle's gradient.
   void Button1Click();
 
  private:
+  // A checked box for one part of the background; toggling it repaints the chart.
+  QCheckBox* AddPartBox(const QString& Name, const QString& Caption);
+
   bool FRedrawAsked = false;
 };
 
@@ -33,6 +63,7 @@
   SetExplanation({
       QStringLiteral("The background of a polar series can hold a gradient and zones: rings filled from one"),
       QStringLiteral("radius to another, drawn with DrawZone before the series draws its points."),
+      QStringLiteral("The boxes show or hide each zone, and the white ring, separately."),
       QStringLiteral("Example:  Series1->DrawZone(700, 300, Chart1->ProjectionDepth());"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Polar background Zones."));
@@ -58,6 +89,13 @@
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Draw Zones"), true);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  for (const TPolarZoneInfo& zone : PolarZoneList) {
+    const QString name = QString::fromLatin1(zone.Name);
+    ZoneBoxes.append(
+        AddPartBox(name + QStringLiteral("Box"),
+                   QStringLiteral("&%1 zone, %2 to %3").arg(name).arg(zone.Inner).arg(zone.Outer)));
+  }
+  RingBox = AddPartBox(QStringLiteral("RingBox"), QStringLiteral("&White ring at %1").arg(WhiteRingRadius));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -76,7 +114,20 @@
   Series1->AddPolar(330, 700);
 }
 
-void TPolarZones::CheckBox1Click() { Chart1->Invalidate(); }
+QCheckBox* TPolarZones::AddPartBox(const QString& Name, const QString& Caption) {
+  QCheckBox* box = AddCheckBox(Name, Caption, true);
+  connect(box, &QCheckBox::toggled, this, GuardedSlot(this, [this] { Chart1->Invalidate(); }));
+  return box;
+}
+
+void TPolarZones::CheckBox1Click() {
+  // The other boxes choose among the parts that this one switches on; they keep their
+  // check marks while disabled.
+  const bool draw = CheckBox1->isChecked();
+  for (QCheckBox* box : ZoneBoxes) box->setEnabled(draw);
+  RingBox->setEnabled(draw);
+  Chart1->Invalidate();
+}
 
 void TPolarZones::Series1BeforeDrawValues(TObject* Sender) {
   Q_UNUSED(Sender)
@@ -99,17 +150,18 @@
   canvas->Pen()->SetStyle(psClear);
   canvas->Brush()->SetStyle(bsSolid);
   // DrawZone takes the outer radius first: the other order fills nothing.
-  canvas->Brush()->SetColor(clGreen);
-  Series1->DrawZone(100, 0, z);
-  canvas->Brush()->SetColor(clYellow);
-  Series1->DrawZone(300, 100, z);
-  canvas->Brush()->SetColor(clRed);
-  Series1->DrawZone(700, 300, z);
+  for (int i = 0; i < int(ZoneBoxes.size()); ++i) {
+    if (!ZoneBoxes.at(i)->isChecked()) continue;
+    const TPolarZoneInfo& zone = PolarZoneList[i];
+    canvas->Brush()->SetColor(zone.Color);
+    Series1->DrawZone(zone.Outer, zone.Inner, z);
+  }
+  // Set even when the ring is hidden, so that the canvas is always left in the same state.
   canvas->Pen()->SetColor(clWhite);
   canvas->Pen()->SetWidth(2);
   canvas->Pen()->SetStyle(psSolid);
   canvas->Brush()->SetStyle(bsClear);
-  Series1->DrawRing(300, z);
+  if (RingBox->isChecked()) Series1->DrawRing(WhiteRingRadius, z);
 }
 
 void TPolarZones::Button1Click() { ShowGradientEditor(Self(), Series1->CircleGradient()); }
